The splitter tests check what a pass reports, but not how the splitter uses the two decoders it is given. A splitter that decoded the same uplink again on a later read, or passed a decoder the wrong FPort, could go unnoticed, and no test has a decoder that throws. Extend the tests to pin what reaches these decoders: the right bytes and FPort, one decoding per uplink, and a repeat only after a forget. A throwing decoder should end its pass with its own exception, and the next read should pick up the uplinks left behind. Existing checks must stay.

The tests build their splitter by passing in::decode_kd and in::decode_lht65_raw straight to the gw::Splitter constructor. Whatever passes between the splitter and those functions therefore goes unrecorded. A test can look at raw, taken, note, kind, value and fcnt in the outcome, but it cannot tell how often a decoder ran or what it was given.

That matters because the splitter's contract says more than the outcome shows. Its header promises that the same counter value, or the same bytes where no counter is set, is decoded once only. A splitter that decoded first, compared keys afterwards and then discarded the result would still report taken as false. A check such as EXPECT_FALSE(sp.cut(img).sensors[0].taken) would pass on it.

The second gap is failure. SplitPass::error covers a model that the catalogue lacks and also a decoder that threw. The check just before the HeardBit test rethrows the error of an ended pass and expects std::runtime_error, but the splitter there has the real decoders, and by its own contract decode_kd does not throw on any byte string. An exception that starts inside a decoder needs a decoder that can be told to throw.

I want a recorder around the real decoders, not stubs that return invented fields. With stubs I would have to guess which fields the catalogue's decode step accepts and what it makes of them. With the real functions behind the recorder, values and notes come out as they do today, and the recorder only adds a list of FPort and hex bytes. The constructor takes std::function objects, so two lambdas holding a reference to the recorder are enough, and the plain splitter helper stays for the tests that do not need it.

The LHT decoder's signature has no port, so its calls are stored under NO_PORT, which is 0. The catalogue models report on ports 2, 10, 11 and 12, so 0 cannot be confused with a real FPort. The recorder stores a call before it decides whether to throw, so a refused chunk still appears in the list.

In the test with all the models in one image, I check that lht65n's bytes reach the LHT decoder once, and that the corrosion and gas bytes reach the other decoder once on the model's own port. For the fumarel row that means exactly one call with port 12 and 01000dac01000c00. I make no such claim for the Dragino probe models, because the catalogue probably decodes those itself, and which function it uses for them is not the splitter's business.

The once-only rule needs a table of reads in which the two ways of detecting an uplink diverge. A gas sensor goes by a counter at byte 40 and an LHT65N goes by its bytes, side by side in one image. On the first read, with counter 1, the list must hold the GAS1 chunk on port 12 followed by the LHT1 chunk under NO_PORT. An identical second read must leave the list empty.

The third read is the instructive one: the counter is still 1 but the gas bytes change from 01000dac01000c00 to 01000dac01000d00. Under the present tests, a splitter that ran the decoder here and dropped the result would go unnoticed, since only the outcome is compared. With the recorder, the expected list for that read is empty, so any call fails the comparison. Later, when the counter moves from 2 to 3 over unchanged bytes, exactly one gas call is expected and none for the other sensor.

For the throwing case I put three sensors in a row and give the middle one the chunk that the recorder refuses. The recorder throws std::domain_error, which is a different type from the std::runtime_error in the neighbouring check, so the rethrow proves that the decoder's own exception arrives and not some replacement. Only the sensor called before may remain in the pass, and the list must show that the sensor called after was never decoded.

The read after the failure matters just as much in operation. On the failing read all three chunks change, so the sensor called after has a new uplink that nobody has looked at. On the next read its bytes are the same as on the failing one, yet it must be taken, because its remembered key dates from the first read. The sensor called before must not be taken again, as its uplink was already handled.

For that third read I give the middle sensor a third chunk, LHT3, instead of returning to LHT1. The contract does not say plainly whether a key counts as remembered when the decoder throws. Going back to LHT1 would pass or fail depending on that, and repeating LHT2 would too. LHT3 differs from both, so the sensor must be taken either way, and the test does not settle a question that the interface leaves open.

The same SplitPass is used for all three reads of that test. This also pins that an ended pass shrinks to the one handled sensor, and that the next successful pass clears error and has three sensors again. A stale exception there would make a caller rethrow an old failure on a good read.

The forget test has one sensor without a counter, so it shows only that remembered bytes are dropped. I add a gas sensor with a counter value of 7. Its chunk must have been decoded once after the first two passes and twice after the pass that follows forget, with taken true, fcnt 7 and an empty note, since the held-data note belongs to sensors that go by bytes. The existing checks on the first sensor stay as they are.

Finally, the random test gets the recorder on one of its two splitters. After each pass, every recorded chunk must equal the raw text of some sensor in that pass whose taken is true, and then the list is cleared. This extends the claim about odd positions from what is reported to what is actually handed over, and it holds whatever the random bytes decode to. It needs no assumption about which models use which decoder.

@@ -1,9 +1,14 @@
 // The byte splitter on its own: sensors' bytes cut from one input image by the decoders'
-// layouts, new-uplink detection by counter or bytes, the first-sight rule, notes, the heard bit.
+// layouts, new-uplink detection by counter or bytes, the first-sight rule, notes, the heard bit,
+// and what the decoders handed in are called with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/split.h"
@@ -32,6 +37,38 @@
 
 gw::Splitter splitter(const Json& doc) {
     return gw::Splitter(gw::split_plan(doc), in::decode_kd, in::decode_lht65_raw);
+}
+
+constexpr int NO_PORT = 0;  // the LHT65 decoder is handed no FPort
+
+// Records what the splitter hands to its two decoders, one entry per call. The real decoders
+// answer, except for the bytes in `refuse`: a call with those throws.
+struct DecoderCalls {
+    using Call = std::pair<int, std::string>;  // the FPort and the bytes as hex
+    std::vector<Call> seen;
+    std::optional<std::string> refuse;
+
+    void add(int port, std::span<const std::uint8_t> b) {
+        seen.emplace_back(port, gw::hex_of(b));
+        if (refuse == seen.back().second) throw std::domain_error("refused");
+    }
+    std::size_t count(int port, const std::string& hex) const {
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), Call(port, hex)));
+    }
+};
+
+// As splitter(), with every decoder call recorded in `calls`, which must outlive the result.
+gw::Splitter logged_splitter(const Json& doc, DecoderCalls& calls) {
+    return gw::Splitter(
+        gw::split_plan(doc),
+        [&calls](int port, std::span<const std::uint8_t> b) {
+            calls.add(port, b);
+            return in::decode_kd(port, b);
+        },
+        [&calls](std::span<const std::uint8_t> b) {
+            calls.add(NO_PORT, b);
+            return in::decode_lht65_raw(b);
+        });
 }
 
 const gw::SplitOutcome* outcome(const gw::SplitPass& p, const std::string& name) {
@@ -71,7 +108,8 @@
         sensors.push_back({{"name", l.model}, {"model", l.model}, {"start", at}});
         at += bytes(l.hex).size() + 7;
     }
-    auto sp = splitter({{"sensors", sensors}});
+    DecoderCalls calls;
+    auto sp = logged_splitter({{"sensors", sensors}}, calls);
     const auto pass = sp.cut(img);
     ASSERT_FALSE(pass.error);
     ASSERT_EQ(pass.sensors.size(), std::size(LAYOUTS));
@@ -88,6 +126,13 @@
         // No counter: data already held at first sight carries the note.
         EXPECT_EQ(o->note, gw::HELD_NOTE);
         EXPECT_FALSE(o->fcnt);
+        // LHT65N, corrosion and gas bytes reach the decoder handed in, once, on the right FPort.
+        const in::SensorModel& m = *o->sensor->info;
+        if (m.key == "lht65n") {
+            EXPECT_EQ(calls.count(NO_PORT, want_hex), 1u);
+        } else if (m.family != "temp") {
+            EXPECT_EQ(calls.count(m.port, want_hex), 1u);
+        }
     }
 }
 
@@ -249,6 +294,89 @@
     EXPECT_THROW(std::rethrow_exception(pass.error), std::runtime_error);
 }
 
+// Chunks of two models that are decoded by the decoders handed in: fumarel (FPort 12), lht65n.
+const char* GAS1 = "01000dac01000c00";
+const char* GAS2 = "01000dac01000d00";
+const char* LHT1 = "cbea086601b8017fff0000";
+const char* LHT2 = "cbea086701b8017fff0000";
+const char* LHT3 = "cbea086801b8017fff0000";
+
+TEST(Split, EachUplinkIsHandedToTheDecoderOnce) {
+    // "gas" goes by its counter, "lht" by its bytes; each row gives the calls of one pass.
+    const struct Read {
+        std::uint8_t counter;
+        const char *gas, *lht;
+        std::vector<DecoderCalls::Call> handed;
+    } reads[] = {
+        {1, GAS1, LHT1, {{12, GAS1}, {NO_PORT, LHT1}}},
+        {1, GAS1, LHT1, {}},
+        {1, GAS2, LHT1, {}},  // other bytes under the same counter value
+        {2, GAS2, LHT2, {{12, GAS2}, {NO_PORT, LHT2}}},
+        {3, GAS2, LHT2, {{12, GAS2}}},  // the counter alone changed
+        {3, GAS2, LHT1, {{NO_PORT, LHT1}}},
+    };
+    DecoderCalls calls;
+    auto sp = logged_splitter(
+        {{"sensors",
+          {{{"name", "gas"}, {"model", "fumarel"}, {"start", 0}, {"counter", 40}},
+           {{"name", "lht"}, {"model", "lht65n"}, {"start", 8}}}}},
+        calls);
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> img(64, 0);
+        put(img, 0, reads[i].gas);
+        put(img, 8, reads[i].lht);
+        img[41] = reads[i].counter;
+        calls.seen.clear();
+        const auto pass = sp.cut(img);
+        ASSERT_FALSE(pass.error);
+        EXPECT_EQ(calls.seen, reads[i].handed);
+    }
+}
+
+TEST(Split, AThrowingDecoderEndsThePassAndTheNextReadGoesOn) {
+    using Calls = std::vector<DecoderCalls::Call>;
+    DecoderCalls calls;
+    auto sp = logged_splitter({{"sensors",
+                                {{{"name", "before"}, {"model", "fumarel"}, {"start", 0}},
+                                 {{"name", "broken"}, {"model", "lht65n"}, {"start", 8}},
+                                 {{"name", "after"}, {"model", "fumarel"}, {"start", 19}}}}},
+                              calls);
+    std::vector<std::uint8_t> img(64, 0);
+    put(img, 0, GAS1);
+    put(img, 8, LHT1);
+    put(img, 19, GAS1);
+    gw::SplitPass kept;
+    sp.cut(img, kept);
+    ASSERT_FALSE(kept.error);
+    ASSERT_EQ(kept.sensors.size(), 3u);
+
+    // All three have a new uplink; the decoder throws at the second.
+    put(img, 0, GAS2);
+    put(img, 8, LHT2);
+    put(img, 19, GAS2);
+    calls.refuse = LHT2;
+    calls.seen.clear();
+    sp.cut(img, kept);
+    ASSERT_TRUE(kept.error);
+    EXPECT_THROW(std::rethrow_exception(kept.error), std::domain_error);
+    ASSERT_EQ(kept.sensors.size(), 1u);
+    EXPECT_EQ(kept.sensors[0].sensor->name, "before");
+    EXPECT_TRUE(kept.sensors[0].taken);
+    EXPECT_EQ(calls.seen, (Calls{{12, GAS2}, {NO_PORT, LHT2}}));
+
+    // The uplink of "after" was not looked at in that pass, so it is still new in this one.
+    put(img, 8, LHT3);
+    calls.seen.clear();
+    sp.cut(img, kept);
+    ASSERT_FALSE(kept.error);
+    ASSERT_EQ(kept.sensors.size(), 3u);
+    EXPECT_FALSE(kept.sensors[0].taken);
+    EXPECT_TRUE(kept.sensors[1].taken);
+    EXPECT_TRUE(kept.sensors[2].taken);
+    EXPECT_EQ(calls.seen, (Calls{{NO_PORT, LHT3}, {12, GAS2}}));
+}
+
 TEST(Split, HeardBit) {
     std::vector<std::uint8_t> img(102, 0);
     img[100] = 0x01;  // row 1
@@ -279,13 +407,26 @@
 TEST(Split, ForgetMakesEverySensorFirstSeenAgain) {
     std::vector<std::uint8_t> img(64, 0);
     put(img, 0, P1);
-    auto sp = splitter({{"sensors", {{{"name", "a"}, {"model", "d22lb"}, {"start", 0}}}}});
+    put(img, 20, GAS1);
+    img[41] = 7;  // the counter of "gas"
+    DecoderCalls calls;
+    auto sp = logged_splitter(
+        {{"sensors",
+          {{{"name", "a"}, {"model", "d22lb"}, {"start", 0}},
+           {{"name", "gas"}, {"model", "fumarel"}, {"start", 20}, {"counter", 40}}}}},
+        calls);
     EXPECT_TRUE(sp.cut(img).sensors[0].taken);
     EXPECT_FALSE(sp.cut(img).sensors[0].taken);
+    EXPECT_EQ(calls.count(12, GAS1), 1u);
     sp.forget();
     const auto pass = sp.cut(img);
     EXPECT_TRUE(pass.sensors[0].taken);
     EXPECT_EQ(pass.sensors[0].note, gw::HELD_NOTE);
+    // The same counter value is taken up and decoded again; with a counter there is no note.
+    EXPECT_TRUE(pass.sensors[1].taken);
+    EXPECT_EQ(pass.sensors[1].fcnt, std::optional<std::int64_t>(7));
+    EXPECT_EQ(pass.sensors[1].note, "");
+    EXPECT_EQ(calls.count(12, GAS1), 2u);
 }
 
 // Every field of two passes' outcomes, for a pass kept from read to read against a fresh one.
@@ -384,7 +525,8 @@
                                {"counter", pick()},
                                {"dev_index", pick()}});
         const Json doc = {{"diag_pos", pick()}, {"sensors", sensors}};
-        auto sp = splitter(doc);
+        DecoderCalls calls;
+        auto sp = logged_splitter(doc, calls);
         auto kept_sp = splitter(doc);  // the same passes into one pass kept across every round
         for (int pass = 0; pass < 3; ++pass) {
             std::vector<std::uint8_t> img(rnd() % 600);
@@ -393,6 +535,14 @@
             kept_sp.cut(img, kept);
             expect_same(kept, out);
             EXPECT_FALSE(out.error);
+            // A decoder is handed the whole chunk of a sensor with a new uplink, nothing else.
+            for (const auto& call : calls.seen) {
+                EXPECT_TRUE(std::any_of(
+                    out.sensors.begin(), out.sensors.end(),
+                    [&](const auto& o) { return o.taken && o.raw == call.second; }))
+                    << call.second;
+            }
+            calls.seen.clear();
             for (const auto& o : out.sensors) {
                 const auto len = static_cast<std::size_t>(o.sensor->info->len);
                 EXPECT_EQ(o.raw.size(), o.fits ? 2 * len : 0u);
